Creating or linking a JSON node when memory runs out does not follow the store's failure rules. If memory for a node's key or value text is refused, the exception escapes to the caller and a half-made node stays in the store. A child that cannot be linked under an object or array loses the key it had. The array append step used by the parser can also report failure after its retry succeeded. Node creation should return 0 with an allocation error and leave no node behind. Failed links should keep the child's key, and the append result should reflect what happened.

The store's convention is that 0 means failure and that the reason goes into the calling thread's error state. W_JSON_Node_Create keeps to this only while it obtains the node. Once NewNode has returned an ID, the function calls SetKey and SetValue with no handler around them, and both copy their text into the text arena, which throws std::bad_alloc when memory is refused. The caller then gets an exception instead of 0, and no error code explains it.

The exception is only half of the problem. By the time a text is refused, NewNode has already claimed a slot, set the type and, for an object, created a tree. The caller never receives the ID, so it has no way to free that node. The node stays live and unreachable until the whole store is reset or shut down.

CreateNodeFromText has the same weakness. It calls Begin or Store on the arena directly after NewNode, again without a handler. Its declaration promises the same results and failures as W_JSON_Node_Create, so the two should fail in the same way, with the same context and message.

For example, suppose W_JSON_Node_Create is called for a string node with key u"name" and a long value, and NewNode returns ID 7. SetKey succeeds and the arena refuses the value. Under the present lines std::bad_alloc leaves the function while node 7 is still a live string node with the key "name". Under the new lines the call returns 0, the thread's code is kJsonAllocation, and ID 7 is back in freeNodeIds with its key text released.

I put the cleanup in one cold helper, NoTextForNode, next to the other failure functions that exist to stay out of NewNode's way. It frees the tree if there is one, lets ClearRecord release the texts and the slot, pushes the ID for reuse and records the error. The tree has to be freed there explicitly, because W_JSON_Node_Create gives an object its tree at once, and I don't want to rely on ClearRecord for that.

W_JSON_Node_Free would be the obvious alternative, since it releases any subtree. I prefer not to call it here, because a general walk probably needs working memory of its own, and this path runs just after memory has been refused. A node made a moment ago has no children, so there is nothing to walk. The push onto freeNodeIds can still allocate in principle, but it is one small entry compared with a text.

The catch belongs in the two creating functions and not in SetKey or SetValue. Those setters serve other code, and they cannot know whether the node they write to is new and disposable or old and part of a document. Only the function that has just made the node knows that discarding it is the right response.

Linking has a related fault. INT_AddChildToObject writes the new key into the child's record first and inserts into the tree afterwards. Its comment says this makes the record and the tree agree, which holds only when the insert succeeds. When the insert fails, the child is not linked, yet its record already carries the key of a link that does not exist. The SetKey call there can also throw, just as it can during creation.

Take child 12, whose key is "old", being linked under object 3 with the key "new", and let the tree refuse the entry. Today the error is recorded but child 12 now has the key "new". With the new order the text is copied into the arena first, the tree insert is attempted, and only a success releases "old" and puts the copy in its place. On failure the copy is released and child 12 still reads "old".

I considered inserting first and copying the key afterwards. That would turn a refused text into a tree entry whose child carries the wrong key, and undoing it would mean restoring any member that the insert had replaced. Copying first puts every step that can be refused before the first lasting change to the child. If the copy itself is refused, the function records kJsonAllocation and returns with the tree entries and the child's key as they were.

INT_AddChildToArray needs only a different order. It calls ClearKey on the child before push_back, so a refused list growth leaves the child unlinked and without its key. Clearing the key after a successful append gives the same result on success, and on failure the child keeps its key. The reported code stays kJsonInternal with the same message, since callers may already distinguish it.

AppendGrowing is the step that appends a freshly made element when the list needs memory. After a refusal it lets INT_AddChildToArray try once more and then returns whether W_JSON_GetLastErrorCode is 0. That code belongs to the thread and not to this call, and a successful append does not clear it. If kJsonNotFound, which is 2, is left over from an earlier operation and the retry succeeds, the present lines return false although the element is in the array. Comparing ElementCount before and after the retry answers the actual question, so the same case returns true. When the retry is refused as well, the count does not move, the result is false and the error has been recorded. Clearing the code before the retry would also work, but it would erase a reason that a caller may still want to read.

Callers already have to treat 0 from node creation as failure, because NewNode can return it, so the new outcome fits a path they must have. Any caller that catches std::bad_alloc around these calls would now see 0 instead, and it is worth checking that such code also tests the result. Successful calls return what they return today, and the try blocks enclose only the writes that can be refused.

Tests should make the allocator refuse at chosen points. For creation, they should pin a return of 0, the code kJsonAllocation, and the ID being available again, for a refused key, a refused value and an object that already has its tree. For linking, they should pin that the child's key is unchanged after a refused text, a refused tree entry and a refused list growth. For AppendGrowing, the case to pin is a stale error code combined with one refusal followed by a successful retry: the result must be true and the array must hold the element exactly once.

@@ -278,6 +278,20 @@
     return 0;
 }
 
+// For a node just made whose key or value text was refused memory: its tree, texts and slot are
+// given back and its ID is pushed for reuse, so the caller's 0 leaves no node behind.
+[[gnu::cold, gnu::noinline]] JsonNodeId NoTextForNode(JsonNodeId id) {
+    StoreData& s = Store();
+    NodeRecord& r = s.nodes[id];
+    if (r.tree != 0) r.tree = containers::WsLnTreFree(r.tree);
+    TextReleases texts(s.texts);
+    ClearRecord(s, id, r, texts);
+    texts.Flush();
+    s.freeNodeIds.push_back(id);
+    JSON_SetError("W_JSON_Node_Create", "Failed to store the key or value text of the node.", kJsonAllocation);
+    return 0;
+}
+
 // Takes a slot and fills its small fields; the caller sets the texts.
 JsonNodeId NewNode(std::int32_t type, JsonNodeId parentId, bool memberList, NodeRecord** record = nullptr) {
     StoreData& s = Store();
@@ -324,9 +338,13 @@
     JsonNodeId id = NewNode(type, parentId, false);
     if (id == 0) return 0;
     StoreData& s = Store();
-    // A freed slot holds empty texts, so empty ones need no write.
-    if (!key.empty()) s.SetKey(id, key);
-    if (!value.empty()) s.SetValue(id, value);
+    try {
+        // A freed slot holds empty texts, so empty ones need no write.
+        if (!key.empty()) s.SetKey(id, key);
+        if (!value.empty()) s.SetValue(id, value);
+    } catch (const std::bad_alloc&) {
+        return NoTextForNode(id);
+    }
     return id;
 }
 
@@ -342,13 +360,17 @@
     if (id == 0 || text.empty()) return id;
     StoreData& s = Store();
     TextRef& value = s.nodes[id].value;
-    // Space for as many units as the escaped text has is reserved, and Finish trims it to the
-    // count that UnescapeInto returns.
-    if (unescape) {
-        value = s.texts.Begin(text.size());
-        s.texts.Finish(value, UnescapeInto(text, s.texts.Data(value)));
-    } else {
-        value = s.texts.Store(text);
+    try {
+        // Space for as many units as the escaped text has is reserved, and Finish trims it to the
+        // count that UnescapeInto returns.
+        if (unescape) {
+            value = s.texts.Begin(text.size());
+            s.texts.Finish(value, UnescapeInto(text, s.texts.Data(value)));
+        } else {
+            value = s.texts.Store(text);
+        }
+    } catch (const std::bad_alloc&) {
+        return NoTextForNode(id);
     }
     return id;
 }
@@ -388,8 +410,9 @@
         INT_AddChildToArray(parentId, childId);
 }
 
-// Links the child under its trimmed key. The key is written to the child's record before the link,
-// so the record and the tree agree.
+// Links the child under its trimmed key. The key's text is stored before the link but put in the
+// child's record only after it, so the record and the tree agree and a child that could not be
+// linked keeps the key it had.
 void INT_AddChildToObject(JsonNodeId parentId, JsonNodeId childId, std::u16string_view key) {
     // A free child has no record to hold its key (every free ID reads one
     // shared empty record, which must stay empty).
@@ -404,10 +427,26 @@
     // the parent's representation.
     TreeHandle tree = JSON_ObjTree_GetHandle(parentId);
     if (tree == 0) return;
-    Store().SetKey(childId, k);
+    StoreData& s = Store();
+    detail::TextRef stored;
+    try {
+        stored = s.texts.Store(k);
+    } catch (const std::bad_alloc&) {
+        JSON_SetError("INT_AddChildToObject",
+                      "Failed to store the key of ChildID=" + SignedField(childId) + " for Parent Object ID=" +
+                          SignedField(parentId),
+                      kJsonAllocation);
+        return;
+    }
     // An existing member under the same key has its tree entry replaced by this child. The result
     // of the set is not returned, but a failure stays in the thread's code.
-    JSON_ObjTree_AddOrUpdate(tree, k, childId);
+    if (JSON_ObjTree_AddOrUpdate(tree, k, childId) != 0) {
+        s.texts.Release(stored);
+        return;
+    }
+    // Nothing from here on can be refused.
+    s.ClearKey(childId);
+    s.nodes[childId].key = stored;
 }
 
 namespace detail {
@@ -415,13 +454,16 @@
 // list's room. Out of line, so the common append stays small.
 [[gnu::noinline]] bool AppendGrowing(NodeRecord& array, JsonNodeId arrayId, JsonNodeId childId) {
     // On a refusal, INT_AddChildToArray tries once more and records the error if memory is refused
-    // again. The result is whether that retry left no code.
+    // again. The element count tells whether that retry linked the child; the thread's code cannot,
+    // since it may be left over from an earlier call.
+    detail::NodeTable& nodes = Store().nodes;
     try {
-        Store().nodes.ListToFill(array).push_back(childId);
+        nodes.ListToFill(array).push_back(childId);
         return true;
     } catch (const std::bad_alloc&) {
-        INT_AddChildToArray(arrayId, childId);  // reports the refusal
-        return W_JSON_GetLastErrorCode() == 0;
+        const std::int32_t before = nodes.ElementCount(arrayId);
+        INT_AddChildToArray(arrayId, childId);  // reports a second refusal
+        return nodes.ElementCount(arrayId) > before;
     }
 }
 
@@ -431,18 +473,21 @@
     StoreData& s = Store();
     // Free IDs have no record or list to write to (see INT_AddChildToObject).
     if (!s.IsLive(parentId) || !s.IsLive(childId)) return;
-    // Array elements carry no key, so any key from an earlier object parent is cleared.
-    s.ClearKey(childId);
     s.nodes[parentId].hasList = true;  // an array without a list receives one here
     try {
-        // A refused allocation is reported as kJsonInternal, and the child stays unlinked.
+        // A refused allocation is reported as kJsonInternal, and the child stays unlinked with the
+        // key it had.
         s.nodes.ListToFill(parentId).push_back(childId);
     } catch (const std::bad_alloc&) {
         JSON_SetError("INT_AddChildToArray",
                       "LnLstAdd failed for ChildID=" + SignedField(childId) + " to Parent Array ID=" +
                           SignedField(parentId),
                       kJsonInternal);
-    }
+        return;
+    }
+    // Array elements carry no key, so any key from an earlier object parent is cleared, but only
+    // once the child is in the list.
+    s.ClearKey(childId);
 }
 
 // Removes only the first occurrence of the child ID from an array's list. The child is not freed,
